Re-applying changes that a file already has should write nothing, but id3_update misses two cases. A picture given by file or data always counts as a change, even when the file holds that very picture. On an ID3v2.3 tag, a list of texts counts as a change although its joined form is already stored. Tagging scripts that run repeatedly can therefore touch files for no reason. Both cases should be recognised. Unless the update converts the tag, a picture given again should also stay as the file has it when other things change.

An update decides whether there is anything to do in no_op, which runs right after check_against. When it returns true, update returns 0 and the file is left alone. When it returns false, the update goes on to build a plan. So the question is which changes no_op wrongly calls a change, and the present lines show one such case for texts and one for pictures.

The text case comes from reads_as. It asks for f->values == c.values, the exact list. The comment above joined_as says that ID3v2.3 has no list of texts, so several values are written joined with "/" and read back as that one text. The read-back comparison in compare_fields knows this and accepts the joined form when rules.joins is set. no_op does not know it, so a list that the check after planning accepts as correctly stored is still treated as missing before planning.

Take an ID3v2.3 file whose artist reads as the single text "A/B", and a change that sets artist to "A" and "B". Today reads_as compares a list of one text with a list of two, returns false, and no_op returns false at once. The same change applied a second time gets the same answer, and so does every later run. With the joined form accepted, joined_as builds "A/B" from the two values, finds it equal to the stored text, and the loop moves on to the next change.

The picture case is broader. In no_op, every entry of the new list must be a keep entry with its own index. An entry that brings bytes fails that test whatever the bytes are. A script that sets the same cover on every run therefore never gets the early return, even if the file already holds exactly that cover.

This does not always end in a write. The write_in_place function of the I/O layer also returns 0 when nothing differed, so a rebuilt tag that happens to be identical costs only the work. But a rebuilt picture can differ in details the document does not show, such as the text encoding of its description, and the padding may be laid out anew. The file is then probably written although nothing a reader can see has changed. Deciding this before planning is the only reliable answer.

For pictures I see two ways. One is to let no_op compare bytes itself and answer only yes or no. The other is to turn a new entry that the file already holds into a keep entry before no_op runs. I prefer the second. It leaves the picture test in no_op as it is, and it also helps a mixed update: when the title changes and the cover is given again, the cover is carried over as the file has it instead of being built anew. Keep entries are already a documented part of the changes object, so the planners get nothing unfamiliar.

What counts as the same picture has to be strict. Type, MIME type, description and bytes must all agree. The first three and the size are already in the old document, so same_picture plus a description comparison rejects most candidates without any reading. Only when those agree do I call read_document with that picture's index, because the header says that a reader copies the bytes of the one picture asked for into its data. I ask for fetch_scope::everything again, so the fetch makes the whole picture real before it is compared. If that read fails, the update fails with the reader's message and nothing has been written.

The comparison must not be looser than that. If a format cannot store a description and the caller gives one, the document shows an empty text, the descriptions differ, and the entry goes to the planner as it does today. The same holds for a type that the file does not show. I would rather miss an equal picture than drop something the caller asked for.

Duplicates need care. A file may hold two identical pictures, and a list may combine a keep entry with the same bytes given again. I do not want one picture of the file to stand for two entries, because that would ask for a doubled keep that the caller never wrote. So I mark the indexes that are kept explicitly first, and each match then marks its own. Entries take the first free match in order. For a list that repeats the file's pictures in file order, this gives each entry its own index, which is exactly what no_op requires.

For example, the file has one picture of type 3, "image/jpeg", an empty description and 34567 bytes, and the change gives those same bytes with the default type and description. Today the entry has keep false, so no_op returns false. Afterwards the sizes and labels agree, the picture is read and found equal, the entry becomes keep with index 0, and no_op returns true unless another change or a conversion stands against it. If one byte of the new image differs, the entry stays as given and the update proceeds as now.

Conversions are the exception. When converts says that the options ask for another tag version, or for the ID3 tag in front of a FLAC stream to go, no_op returns false at its last line anyway. The tag is then built anew, so I leave the pictures as the caller gave them. This avoids relying on how a kept picture behaves while its tag changes form, and it saves the comparison reads.

The joined form in no_op must depend on the version the file has, not on the version that would be written. writes_v23 is also true for a file without a tag when version 3 is asked for, and there nothing has been stored joined yet. So no_op accepts the joined form only when id3_tagged holds and id3_major gives 3. A request for version 4 on such a file is still a conversion and still goes ahead.

Both no_op and compare_fields then need the same question answered: whether a key reads as asked, allowing for the joined form. I put that in one helper, reads_as_written, and move joined_as up beside reads_as so that both can use it. In compare_fields the condition stays logically the same, so the read-back check is neither looser nor stricter. same_picture moves up for the same reason, with its body unchanged.

Tests should apply one change twice and compare inode, mtime and bytes around the second run: a cover given by file and by data, two pictures in file order, and a two-value artist on an ID3v2.3 file. They should also confirm that changing one byte, the type or the description still updates the picture. A title change together with the same cover should leave the picture's stored block untouched. A conversion to "2.4" with the same cover must still convert. A list that keeps picture 0 and gives its bytes again must still end with two pictures, or be refused just as it is today.

@@ -8,6 +8,10 @@
 // for the stretches a reader looks at, the new trailer) and read back with
 // the format's own reader; it must show exactly what was asked and
 // everything else as it was.
+//
+// An update that asks for what the file already has writes nothing. That
+// holds for texts, for several texts an ID3v2.3 tag has joined into one,
+// and for pictures given anew whose very bytes the file holds.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -205,6 +209,26 @@
   return f && !f->binary && f->values == c.values;
 }
 
+// ID3v2.3 has no list of texts: several values are written joined with
+// "/" and read back as that one text.
+bool joined_as(const std::vector<std::string>& values, const field* f) {
+  if (!f || f->binary || f->values.size() != 1 || values.size() < 2) return false;
+  std::string joined;
+  for (size_t i = 0; i < values.size(); i++) joined += (i ? "/" : "") + values[i];
+  return f->values[0] == joined;
+}
+
+// Whether the key reads as the change asks or, with `joins` (an ID3v2.3
+// tag), as the one text its values are joined into there.
+bool reads_as_written(const std::vector<field>& list, const field_change& c, bool joins) {
+  if (reads_as(list, c)) return true;
+  return joins && !c.remove && joined_as(c.values, find_field(list, c.key));
+}
+
+bool same_picture(const picture_info& a, int type, const std::string& mime, uint64_t bytes) {
+  return a.type == type && a.mime == mime && a.bytes == bytes;
+}
+
 bool same_field(const field& a, const field& b) {
   return a.binary == b.binary && a.values == b.values && a.binary_bytes == b.binary_bytes &&
          a.data_type == b.data_type;
@@ -268,13 +292,59 @@
   return id3_major(src, ops) == 3;
 }
 
-// Changes that leave the file's document as it is.
+// Whether picture `index` of the file is the one `p` gives: the same type,
+// MIME type, description and bytes. 1 or 0; -1 with a message when the
+// file cannot be read. The bytes are looked at only when the rest agrees.
+int holds_picture(file_source& src, const format_ops& ops, const document& old, size_t index,
+                  const picture_change& p) {
+  const picture_info& o = old.pictures[index];
+  if (!same_picture(o, p.type, p.mime, p.data.size()) || o.description != p.description)
+    return 0;
+  document doc;
+  if (read_document(src, ops, fetch_scope::everything, int(index), &doc) != 0) return -1;
+  return index < doc.pictures.size() && doc.pictures[index].data == p.data ? 1 : 0;
+}
+
+// Turns the pictures given anew that the file already holds into kept
+// ones: they stay as they lie in the file, and a list that only repeats
+// the file's pictures in their order is no change at all. A picture of the
+// file stands for one such entry at most, and for none when the changes
+// keep it by index already. An update that converts the tag builds it
+// anew, with the pictures as given. 0, or -1 with a message.
+int keep_present_pictures(file_source& src, const format_ops& ops, const document& old,
+                          change_set* ch) {
+  if (converts(src, ops, ch->options)) return 0;
+  std::vector<bool> taken(old.pictures.size(), false);
+  for (const picture_change& p : ch->pictures)
+    if (p.keep) taken[p.index] = true;  // in range: check_against has passed
+  for (picture_change& p : ch->pictures) {
+    if (p.keep) continue;
+    for (size_t i = 0; i < old.pictures.size(); i++) {
+      if (taken[i]) continue;
+      const int held = holds_picture(src, ops, old, i, p);
+      if (held < 0) return -1;
+      if (!held) continue;
+      picture_change kept;
+      kept.keep = true;
+      kept.index = i;
+      p = kept;
+      taken[i] = true;
+      break;
+    }
+  }
+  return 0;
+}
+
+// Changes that leave the file's document as it is. Pictures given anew
+// that the file holds are kept ones by now (keep_present_pictures).
 bool no_op(const file_source& src, const format_ops& ops, const document& old,
            const change_set& ch) {
+  // The tag the file has counts here, not the one an update would write.
+  const bool joins = id3_tagged(ops) && id3_major(src, ops) == 3;
   for (const field_change& c : ch.tags)
-    if (!reads_as(old.tags, c)) return false;
+    if (!reads_as_written(old.tags, c, joins)) return false;
   for (const field_change& c : ch.native)
-    if (!reads_as(old.native, c)) return false;
+    if (!reads_as_written(old.native, c, joins)) return false;
   if (ch.has_pictures) {
     if (ch.pictures.size() != old.pictures.size()) return false;
     for (size_t i = 0; i < ch.pictures.size(); i++)
@@ -317,15 +387,6 @@
                      [&](const field_change& c) { return c.key == key; });
 }
 
-// ID3v2.3 has no list of texts: several values are written joined with
-// "/" and read back as that one text.
-bool joined_as(const std::vector<std::string>& values, const field* f) {
-  if (!f || f->binary || f->values.size() != 1 || values.size() < 2) return false;
-  std::string joined;
-  for (size_t i = 0; i < values.size(); i++) joined += (i ? "/" : "") + values[i];
-  return f->values[0] == joined;
-}
-
 // How strictly a read-back is compared with what was asked.
 struct read_back_rules {
   bool joins = false;        // the new tag is ID3v2.3: lists may come back joined
@@ -341,8 +402,7 @@
     return rules.shadow_of && shadows_change(f, *rules.shadow_of);
   };
   for (const field_change& c : changes)
-    if (!reads_as(now, c) && !(rules.joins && !c.remove && joined_as(c.values, find_field(now, c.key))))
-      return c.key;
+    if (!reads_as_written(now, c, rules.joins)) return c.key;
   for (const field& f : old) {
     if (changed(changes, f.key)) continue;
     const field* g = find_field(now, f.key);
@@ -355,10 +415,6 @@
     if (!may_differ(g)) return g.key;
   }
   return "";
-}
-
-bool same_picture(const picture_info& a, int type, const std::string& mime, uint64_t bytes) {
-  return a.type == type && a.mime == mime && a.bytes == bytes;
 }
 
 // Readers look past a tag only at the first bytes of the audio and at the
@@ -546,6 +602,8 @@
   document old;
   if (read_document(src, *ops, fetch_scope::everything, -1, &old) != 0) return -1;
   if (check_against(old, ch) != 0) return -1;
+  // A picture given again is the file's own: it is kept, not built anew.
+  if (keep_present_pictures(src, *ops, old, &ch) != 0) return -1;
   // Nothing to do means nothing written: no temporary file, the mtime kept.
   if (no_op(src, *ops, old, ch)) return 0;
   head_plan plan;
